Refreshing the drive list throws away the partition the user had chosen and jumps to the first one that can be protected. With two sticks plugged in, a refresh can therefore leave the wrong drive current just before it is protected. The chosen partition should stay current after a refresh while it is still listed, except that an unmounted one still gives way to one that can be protected.

FillDriveTree starts with m_driveTree->clear(), which destroys every row along with the current item, and nothing reads that item beforehand. The loop then picks current from the fresh records alone: the first entry is taken because current is null, and it is replaced once, by the first record for which DriveRootOf gives a root. The result depends only on the order of the list, so what the user had selected has no influence on it. That matters because onProtectSelectedDriveClicked probably acts on the tree's current item, and it protects a whole drive.

Take two sticks with one partition each, mounted at E:\ and F:\ in that order, and a user who has selected F:\. Under the present lines a refresh makes the E:\ row current, because it is the first with a root. With the new lines, chosen holds the volumePath of the F:\ partition, the loop remembers its new row in earlier, and F:\ is current again. If the F:\ stick is gone, earlier stays null and E:\ is chosen as today.

I need a key that survives a new enumeration. The item pointer is dead after clear(), and letter does not work either: for an entry without a root it holds the entry's position in the list, which shifts when a stick comes or goes. It also changes when the user mounts a partition that was unmounted, which is a natural reason to refresh. volumePath names the volume itself and is empty only for unallocated areas. I therefore copy that string before clear() and match only when it is not empty. A disk row has no record, so RecordOf should give a default one with an empty volumePath, and the default rule applies. On Linux the path is a device name such as /dev/sdb1, so another stick that takes over the same name would inherit the choice. I accept that, since the row still shows its mount point.

Always keeping the earlier row would be simpler, but it would break something that works now. With a single unmounted stick, its row is current merely because nothing better exists. When a mounted stick is then plugged in, a refresh should move to that one. So an earlier row without a root stands only if the default choice has no root either. The price is that a deliberately selected unmounted partition still loses its place to a protectable one, exactly as it does today. When earlier is set, at least one entry was listed, so current is not null in that comparison.

A test should select the second of two mounted partitions, call FillDriveTree and expect that partition to be current. It should also cover a chosen partition that has vanished, one that gains a mount point between two fills, and an unmounted one that yields to a mounted one. The first fill has no current item, so chosen is empty and the default rule decides alone.

@@ -137,8 +137,14 @@
 }
 
 // Each fill clears the tree and enumerates the disks afresh. It then rebuilds one top-level row
-// per disk, with one child row per entry.
+// per disk, with one child row per entry. The partition chosen before stays the current one
+// where it is still listed.
 void MainWindow::FillDriveTree() {
+    // Clearing the tree deletes the current item, so what identifies its partition is copied
+    // first. The volume path stays the same when the partition is mounted elsewhere or moves in
+    // the list; it is empty for a disk row, an unallocated area and no choice at all.
+    const std::u16string chosen = RecordOf(m_driveTree->currentItem()).volumePath;
+    QTreeWidgetItem* earlier = nullptr;
     m_driveTree->clear();
     auto enumerator = m_diskFacts ? CDiskEnumerator(*m_diskFacts) : CDiskEnumerator();
     enumerator.Enumerate();
@@ -158,7 +164,7 @@
         auto* disk = new QTreeWidgetItem(m_driveTree, {DiskName(m_host, listed.number)});
         disk->setIcon(0, diskIcon);
         disk->setFont(0, font);
-        // Trace of the current choice: entries A without a root, then B and C with roots. A is
+        // Trace of the default choice: entries A without a root, then B and C with roots. A is
         // taken first because current is null, then B replaces it, and C does not. If no entry has
         // a root, the very first entry stays current.
         for (const PARTITION_ITEM& record : listed.entries) {
@@ -171,11 +177,17 @@
             // A copy of the record is stored in the row, so later selection reads it without
             // enumerating again.
             partition->setData(0, Qt::UserRole, QVariant::fromValue(record));
-            // The first partition that can be protected is the current one.
+            // By default the first partition that can be protected is the current one.
             if (!current || (!DriveRootOf(RecordOf(current)) && DriveRootOf(record)))
                 current = partition;
+            if (!chosen.empty() && record.volumePath == chosen)
+                earlier = partition;
         }
     }
+    // The earlier choice goes before the default one. Only when it has no root does it give way
+    // to a partition that can be protected, such as a stick plugged in since.
+    if (earlier && (DriveRootOf(RecordOf(earlier)) || !DriveRootOf(RecordOf(current))))
+        current = earlier;
     m_driveTree->expandAll();
     // With no disks, current stays null. The handler is called directly so the button and link
     // follow even when the current item does not change and no signal is sent.
